Listing the same C function more than once among an arm64 object's undefined names puts a separate symbol in the object for each repeat. A repeated name should give a single undefined symbol, at its first position, so callers can list names as they meet them without bloating the symbol table.

The loop over `parts.Undefined` pushes one `elf::Symbol` per element and never looks at what it has already pushed. `Undefined` is a plain `std::vector<std::string>`, so nothing in its type rules out repeats. With `{"malloc", "free", "malloc"}`, the loop adds three global `NoType` symbols with section -1, and two of them are `malloc`. The second carries no information, since its binding, type, section, value and size equal those of the first. With the new check the same list gives two symbols, `malloc` then `free`.

I do this in `WriteObject` because the repeats become symbols here, and a caller then needs no set of its own just to satisfy the layout. Sorting the vector and applying `std::unique` would also drop repeats, but it would reorder the undefined symbols for lists that are already free of them. A set of names seen so far keeps the order of first appearance, so a list such as `{"puts", "exit"}` still produces the same two symbols in the same order. The set can hold `std::string_view`, because `parts.Undefined` stays in place and unmodified while the loop runs.

Two cases need care. Names have to be compared as the caller lists them, including any "@", because relocations name symbols in that form and the "_at_" spelling only appears in the written file. A name that the module also defines as a function must keep its undefined entry, because an external relocation resolves to that entry even when a local definition has the same name. I therefore compare undefined names only with each other.

The relocation lists are moved in unchanged. Relocations refer to symbols by name rather than by position, so they need no adjustment. A test should pin down that `{"malloc", "free", "malloc"}` yields one `malloc` followed by one `free`, and that an undefined name matching a local function still gets its own entry. Whether `module.cc` passes repeats today still has to be checked; if it does, its objects get smaller symbol tables.

@@ -1,10 +1,13 @@
 /*
  * Lays out the sections of one relocatable object in memory and hands it to elf::Write, whose
  * result is returned. Sections come first, because symbols refer to them by index. Function, data
- * and .bss symbols then get their offsets from running sizes, undefined names follow, and the
- * relocation lists are moved in last.
+ * and .bss symbols then get their offsets from running sizes, undefined names follow, each once
+ * however often it is listed, and the relocation lists are moved in last.
  */
 #include "generator/arm64/object.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "generator/elf/elf.h"
 
@@ -64,7 +67,13 @@
     o.Symbols.push_back({b.Name, elf::Binding::Local, elf::SymbolType::Object, bssSection, at, b.Size});
     bssSize = at + b.Size;
   }
+  // A name listed again, as for a C function called from several places, keeps the one entry made
+  // where it is first listed: malloc, free, malloc give malloc and free. Names are compared as
+  // listed, with any "@", because relocations refer to them that way. A function defined under the
+  // same name does not count, since external relocations resolve to the undefined entry.
+  std::unordered_set<std::string_view> listed;
   for (const std::string& name : parts.Undefined) {
+    if (!listed.insert(name).second) continue;
     o.Symbols.push_back({name, elf::Binding::Global, elf::SymbolType::NoType, -1, 0, 0});
   }
   o.Sections[text].Relocs = std::move(parts.CodeRelocs);
